The video list test adds clips to the videos folder only in the order of their dates, so a new clip always lands at the end of the list. Someone who copies in an older recording gets a different result: it belongs ahead of younger clips, and the scenes after it shift. Extend the test so that, while the window runs, finished clips arrive with a date older than the whole list and with a date between two listed clips. Check the list and what the layers play after each arrival, and again once both clips are gone.

The weakness is in how the test dates its clips. `makeClip` advances `m_time` by 60 seconds on each call and stamps the new file with the result, so each clip is younger than the one made before it. The list is expected oldest first, which means a clip that arrives while the window runs can only be expected at the end. The one thing that disturbs the order today is a removal or a rename, and the rename keeps the clip's age.

Insertion at the front or in the middle is a different matter for the program. An append leaves the scenes of earlier clips alone, while an insertion changes the clip behind every scene after it. If the window appended newcomers regardless of date, the present expectations about `d.avi` and `e.avi` would still hold. I want a case where such a mistake gives a different list.

A concrete example shows the gap. At the end of the present test the list is `z.avi`, `d.avi`, `e.avi`, and scene 3, counted from 0, gives the placeholder on layer 2. Under the present helper, a further clip would get a date one minute after `e.avi` and come fourth. With a clip dated before all of them, the expected list is `old.avi`, `z.avi`, `d.avi`, `e.avi`, so scene 0 plays `old.avi` and scene 3 plays `e.avi`.

To express that, a clip needs a date chosen by the caller. I replace the running `m_time` with a fixed `m_start`, an hour in the past, and a counter `m_minute`. `makeClip` increments the counter before using it, so the first clip is still dated 60 seconds after the base and each later one another 60 seconds on. Existing calls therefore keep their meaning, and a test step can name any minute in relation to theirs.

I could simply give `makeClip` an optional date and keep writing into the watched folder. That would be fragile for an older clip, because the file appears with the current time and gets its intended date only after `gst-launch-1.0` has finished. A listing read in between would probably place it last, and whether it is sorted again would depend on the program noticing a change of date alone. That is a separate question from the one I am asking here.

So the older clips are finished somewhere else and then moved in, which is also how a completed recording may well arrive. The writing itself goes into `writeClip`, which takes a path and a minute, and `moveClipIn` calls it for a second temporary folder before renaming the file into the videos folder. `makeClip` keeps writing in place, so the arrival of clips written directly into the folder is still exercised by `d.avi` and `e.avi`.

The second folder must not be a subfolder of the first, since I do not want to assume how the list treats directories. I derive its template from `m_dir.path()`, which puts it beside the videos folder under the same parent. In an ordinary temporary directory both are then on one filesystem, so the move is a plain rename that keeps the modification time. A copy across filesystems would be given a new date, which would defeat the purpose.

The middle position deserves its own step, because a program that only handled the front and the end could pass the first one. The clips `a.avi` to `e.avi` take minutes 1 to 5, and `b.avi` and `c.avi` are gone by then. A clip dated minute 2 therefore falls between `z.avi`, which keeps minute 1 from `a.avi`, and `d.avi` at minute 4. The expected list is `old.avi`, `z.avi`, `mid.avi`, `d.avi`, `e.avi`.

Checking the list alone would not be enough, since the point of the order is which clip a scene plays. After the first arrival I play scene 3 on layer 2, the same pair that has just given the placeholder, and expect `e.avi`. After the second arrival the same pair has to give `d.avi`, because the insertion pushes `e.avi` to scene 4. Layer 2 thus goes from the placeholder to a clip and then to a different clip without its scene number changing.

Finally both clips leave and the list should be `z.avi`, `d.avi`, `e.avi` once more. Scenes 0 and 1 then play `z.avi` and `d.avi`, and scene 3 on layer 2 has to return to the placeholder instead of keeping `d.avi`. This catches a position remembered from the longer list. I always play a scene again before checking it, because what a layer shows between a folder change and the next play is not something these checks settle.

I keep the new steps in `followsTheFolder` instead of opening a second window in another slot. The steps rely on the clips and layer states that the earlier ones leave behind, and this way the test does not depend on whether `loadMainWindow` can be called twice in one process. Short comments state which minutes the existing clips carry, because minutes 0 and 2 would otherwise look arbitrary. The comment at the top also has to mention clips moved in with an older date and the oldest-first order.

@@ -1,6 +1,7 @@
 // The list of videos follows the videos folder while the window runs (clips added, removed,
-// renamed): each scene plays the clip at its position, and a scene past the end of the list shows
-// the layer's placeholder instead of the clip the layer played before.
+// renamed, moved in with an older date), the oldest clip first: each scene plays the clip at its
+// position, and a scene past the end of the list shows the layer's placeholder instead of the clip
+// the layer played before.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -16,19 +17,35 @@
     Q_OBJECT
 
     QTemporaryDir m_dir{QDir(qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath())).filePath("list-XXXXXX")};
-    QDateTime m_time = QDateTime::currentDateTime().addSecs(-3600);
+    // A folder the window does not follow, beside the videos folder: a clip moved from here to there
+    // keeps its date.
+    QTemporaryDir m_away{m_dir.path() + "-away-XXXXXX"};
+    // The clips' dates are counted in minutes from here; m_minute is the last one makeClip() used.
+    const QDateTime m_start = QDateTime::currentDateTime().addSecs(-3600);
+    int m_minute = 0;
 
-    // A short MJPEG clip, a minute younger than the one made before.
-    bool makeClip(const QString &name)
+    // Writes a short MJPEG clip to `path`, dated `minute` minutes after m_start.
+    bool writeClip(const QString &path, int minute) const
     {
-        const QString path = m_dir.filePath(name);
         const int made = QProcess::execute("gst-launch-1.0", {"-q", "videotestsrc", "num-buffers=10", "!",
                                                               "video/x-raw,width=160,height=90", "!", "jpegenc", "!",
                                                               "avimux", "!", "filesink", "location=" + path});
         QFile file(path);
-        m_time = m_time.addSecs(60);
         return made == 0 && file.open(QIODevice::ReadWrite)
-               && file.setFileTime(m_time, QFileDevice::FileModificationTime);
+               && file.setFileTime(m_start.addSecs(60 * minute), QFileDevice::FileModificationTime);
+    }
+
+    // A clip written in the videos folder itself, a minute younger than the one made before.
+    bool makeClip(const QString &name)
+    {
+        return writeClip(m_dir.filePath(name), ++m_minute);
+    }
+
+    // A clip finished elsewhere and then moved into the videos folder, with a date of its own.
+    bool moveClipIn(const QString &name, int minute) const
+    {
+        const QString outside = m_away.filePath(name);
+        return writeClip(outside, minute) && QFile::rename(outside, m_dir.filePath(name));
     }
 
     // Plays scene `scene` on layer `layer` (both from 0); what the layer shows once it has settled:
@@ -65,6 +82,7 @@
 private slots:
     void followsTheFolder()
     {
+        // dated minutes 1, 2 and 3
         for (const char *name : {"a.avi", "b.avi", "c.avi"})
             QVERIFY(makeClip(name));
         QQmlApplicationEngine engine;
@@ -74,7 +92,7 @@
         QTRY_COMPARE(listed(window), QStringList({"a.avi", "b.avi", "c.avi"}));
         QCOMPARE(QStringList({play(window, 0, 0), play(window, 1, 1), play(window, 2, 2)}), listed(window));
 
-        // two clips come, one goes, one is renamed (keeping its age)
+        // two clips come (minutes 4 and 5), one goes, one is renamed (keeping its age)
         QVERIFY(makeClip("d.avi") && makeClip("e.avi"));
         QVERIFY(QFile::remove(m_dir.filePath("b.avi")));
         QVERIFY(QFile::rename(m_dir.filePath("a.avi"), m_dir.filePath("z.avi")));
@@ -84,6 +102,25 @@
         QVERIFY(QFile::remove(m_dir.filePath("c.avi")));
         QTRY_COMPARE(listed(window), QStringList({"z.avi", "d.avi", "e.avi"}));
         QCOMPARE(QStringList({play(window, 2, 3), play(window, 0, 2)}), QStringList({"placeholder", "e.avi"}));
+
+        // a clip older than all the others moves in: it comes first, the others move on by a scene,
+        // and the scene that was past the end now has a clip
+        QVERIFY(moveClipIn("old.avi", 0));
+        QTRY_COMPARE(listed(window), QStringList({"old.avi", "z.avi", "d.avi", "e.avi"}));
+        QCOMPARE(QStringList({play(window, 0, 0), play(window, 2, 3)}), QStringList({"old.avi", "e.avi"}));
+
+        // one dated between two clips of the list: only the scenes after it move on
+        QVERIFY(moveClipIn("mid.avi", 2));
+        QTRY_COMPARE(listed(window), QStringList({"old.avi", "z.avi", "mid.avi", "d.avi", "e.avi"}));
+        QCOMPARE(QStringList({play(window, 0, 2), play(window, 2, 3), play(window, 1, 4)}),
+                 QStringList({"mid.avi", "d.avi", "e.avi"}));
+
+        // both go: the scenes move back, and the last one is past the end again
+        QVERIFY(QFile::remove(m_dir.filePath("old.avi")));
+        QVERIFY(QFile::remove(m_dir.filePath("mid.avi")));
+        QTRY_COMPARE(listed(window), QStringList({"z.avi", "d.avi", "e.avi"}));
+        QCOMPARE(QStringList({play(window, 0, 0), play(window, 1, 1), play(window, 2, 3)}),
+                 QStringList({"z.avi", "d.avi", "placeholder"}));
     }
 };
 
